The dial widget keeps its drawn face between paints, but the tests for that mostly count how often the face is drawn. They grab the dial after a needle move and throw the image away, so a stale face or a leftover needle could go unnoticed there. I want the tests to show that a dial whose face, corner colour, size, needle angle or pixel ratio has changed looks exactly like a new dial made with those settings, also after changing back. They should also show that the needle returns once an angle is a number again.

DialWidget keeps the face it last drew in a pixmap and lays the needle over it at every paint. That makes needle moves cheap, but it also creates the typical risk of a cache: the dial may go on showing something that no longer matches its settings. The tests should therefore look at what a dial shows after its settings change, as well as at how much work it does.

The loop over the angles 210, 260, 313 and 510 shows the gap. It sets each angle, calls grab() and discards the result, and after the loop it checks that faceRenders() is still 1. That count proves that the face was reused. It says nothing about whether the reused face is clean or whether the needle over it is the right one.

Take the step from 260 to 313 as an example. Suppose the needle were painted into the kept pixmap by mistake instead of over it. The grab at 313 would then show four needles, one for each angle painted so far (0, 210, 260 and 313), while faceRenders() stayed at 1, so the present loop would pass. With the image compared as well, the pixels of the needle at 260 differ from those of a dial that only ever had 313, and the loop fails, in fact already at 210, where the needle painted at 0 is left over.

What I need is a reference image for any combination of settings. The simplest trustworthy one is a second DialWidget that has never had other settings. It has no earlier face, colour, size or angle to carry over, so any difference between it and the used dial comes from the used dial's past. Both images go through rendered(), so they have the same format and the same blue fill wherever the dial paints nothing.

I considered comparing with an image painted directly by paintDialFace and paintNeedle. At other sizes the test would then have to repeat the widget's own scaling and centring, and small differences in antialiasing or rounding could fail it for no good reason. Comparing a widget with a widget needs no tolerance at all. It cannot show that a new dial is itself right, but that is a separate question from whether a change leaves something behind.

Two small helpers carry this. configure() gives a dial its face, corner colour, size and angle through the public setters and resize(). renderedNew() makes a fresh dial, configures it and returns its image at a given pixel ratio. Because the used dial and the new one go through the same configure(), the two cannot drift apart through a setting that one of them missed.

The main addition is a data-driven test. Its dial starts as MetricX1000 with kButtonFace corners, at 190 by 190, with the needle at 45 degrees, and it is rendered once so that there is a kept face to go stale. Each row then gives a full set of settings, and most rows differ from the start in just one of them. When such a row fails, its name points straight at the setting that is not followed.

I start from MetricX1000 because of the row that goes to Metric. Those two faces share the scale and differ by the "x1000" mark, so a mark that stays behind is the subtlest way for a face change to go wrong. Going back to MetricX1000 at the end of the same row covers the opposite case, where the mark has to reappear.

The wide row deserves a word. At 380 by 190 the largest square that fits is still 190 pixels, so the face needs the same number of device pixels as before, and the widget can probably reuse its pixmap. Only the position changes: the square starts at x = 95 instead of x = 0. A dial that remembered where it last painted would fail here, although its face is perfectly valid.

The pixel ratio is not a property of the dial, so configure() leaves it out and it goes to rendered() instead. One row changes only the ratio, to 2, which makes a 190 dial fill 380 device pixels. The last row changes everything together, with a 300 by 400 dial at a ratio of 1.5, which gives a whole-numbered image of 450 by 600 pixels.

Comparing with a new dial has one weakness. If a setter did nothing at all, a new dial built through configure() could be wrong in the same way, and the two images would still agree. For that reason each row also requires the changed image to differ from the first one. For the corner colour row this means that darkGray must really show up, since nothing else in that row changes. The check is trivial for rows where the image size differs, but it costs nothing there.

After that, each row puts the first settings back and compares with the image taken at the start. This catches a dial that follows one change and then holds on to it. It also means the setters are exercised in both directions, without a second table of rows.

The test for angles that are not numbers stops once the scaled dial shows only a dot at the centre. A sensor that drops out for a moment and then recovers is the natural sequel, so I carry on from that state: after NaN or an infinity, 45 degrees has to bring the needle back. By the rule for needleOffset, 80 cos and 80 sin of -45 degrees round to 57 and -57, so the needle ends at (152, 38) in dial coordinates. The test checks the end point against needleEnd(45) and then the whole 380 by 380 image against a new dial. NaN is the interesting case, because it compares unequal to everything, itself included.

Inside the angle loop I keep the grab() call and put the comparison after it, so the check that faceRenders() is 1 after the loop still means what it did. The used dial is rendered at a ratio of 1, which needs the same 190 device pixels as a grab on an ordinary screen, and the new dials count their own renders. The corner colour in that test is whatever the widget starts with, so I pass dial.cornerColour() to the new dial instead of assuming a value. The comment at the top of the file lists what the tests hold the widget to, so it gains a sentence about changed dials.

@@ -1,7 +1,8 @@
 // The dial widget: at its own size it shows what the dial pictures show (face, corners, "x1000"
 // mark, needle end points); at other sizes and pixel densities everything scales; moving the
 // needle repaints only when the needle's end point moves, and the face is drawn again only when
-// the face, the size or the corner colour changes.
+// the face, the size or the corner colour changes. A dial whose settings have changed shows the
+// same as a new dial made with those settings.
 
 #include "app/DialWidget.h"
 
@@ -63,6 +64,25 @@
     return image;
 }
 
+// Gives a dial all of its settings, whatever it had before.
+void configure(DialWidget& dial, DialFace face, const QColor& corners, const QSize& size,
+               double angle)
+{
+    dial.setFace(face);
+    dial.setCornerColour(corners);
+    dial.resize(size);
+    dial.setNeedleAngle(angle);
+}
+
+// What a dial shows that never had other settings, so that nothing earlier can be left in it.
+QImage renderedNew(DialFace face, const QColor& corners, const QSize& size, double angle,
+                   qreal pixelRatio)
+{
+    DialWidget dial(face);
+    configure(dial, face, corners, size, angle);
+    return rendered(dial, pixelRatio);
+}
+
 class CountingDial : public DialWidget
 {
 public:
@@ -95,6 +115,8 @@
     void angleThatIsNotANumberLeavesTheNeedleAtTheCentre();
     void repaintsOnlyWhenSomethingVisibleChanges();
     void faceIsDrawnAgainOnlyWhenItChanges();
+    void changedDialLooksLikeANewOne_data();
+    void changedDialLooksLikeANewOne();
     void staysSquare();
 };
 
@@ -314,6 +336,12 @@
     const QImage large = dial.grab().toImage();
     QCOMPARE(rgbAt(large, 190, 190), kRed);
     QVERIFY(rgbAt(large, 190, 182) != kRed);
+
+    // The next angle that is a number brings the needle back.
+    dial.setNeedleAngle(45);
+    QCOMPARE(dial.needleEnd(), needleEnd(45));
+    QCOMPARE(rendered(dial, 1),
+             renderedNew(DialFace::Bearing, kButtonFace, QSize(380, 380), 45, 1));
 }
 
 void TestDialWidget::repaintsOnlyWhenSomethingVisibleChanges()
@@ -367,6 +395,9 @@
     for (const double angle : {210.0, 260.0, 313.0, 510.0}) {
         dial.setNeedleAngle(angle);
         dial.grab();
+        // The face that is kept has no earlier needle in it.
+        QCOMPARE(rendered(dial, 1),
+                 renderedNew(DialFace::Knots, dial.cornerColour(), dial.size(), angle, 1));
     }
     QCOMPARE(dial.faceRenders(), 1);
 
@@ -385,6 +416,55 @@
     QCOMPARE(dial.faceRenders(), 5);
 }
 
+void TestDialWidget::changedDialLooksLikeANewOne_data()
+{
+    QTest::addColumn<DialFace>("face");
+    QTest::addColumn<QColor>("corners");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<qreal>("pixelRatio");
+
+    // The dial starts as MetricX1000, button face corners, 190 x 190, 45 degrees, ratio 1.
+    const QSize ownSize(kDialSize, kDialSize);
+    const QColor gray(Qt::darkGray);
+    QTest::newRow("another face") << DialFace::Bearing << kButtonFace << ownSize << 45.0 << 1.0;
+    QTest::newRow("x1000 mark gone") << DialFace::Metric << kButtonFace << ownSize << 45.0 << 1.0;
+    QTest::newRow("corner colour") << DialFace::MetricX1000 << gray << ownSize << 45.0 << 1.0;
+    QTest::newRow("larger")
+        << DialFace::MetricX1000 << kButtonFace << QSize(285, 285) << 45.0 << 1.0;
+    QTest::newRow("wider, the same square")
+        << DialFace::MetricX1000 << kButtonFace << QSize(380, 190) << 45.0 << 1.0;
+    QTest::newRow("needle") << DialFace::MetricX1000 << kButtonFace << ownSize << 313.0 << 1.0;
+    QTest::newRow("pixel ratio")
+        << DialFace::MetricX1000 << kButtonFace << ownSize << 45.0 << 2.0;
+    QTest::newRow("everything") << DialFace::Knots << gray << QSize(300, 400) << 510.0 << 1.5;
+}
+
+void TestDialWidget::changedDialLooksLikeANewOne()
+{
+    QFETCH(DialFace, face);
+    QFETCH(QColor, corners);
+    QFETCH(QSize, size);
+    QFETCH(double, angle);
+    QFETCH(qreal, pixelRatio);
+
+    // Painted once with its first settings, the dial has a face that could go stale.
+    const QSize ownSize(kDialSize, kDialSize);
+    DialWidget dial(DialFace::MetricX1000);
+    configure(dial, DialFace::MetricX1000, kButtonFace, ownSize, 45);
+    const QImage before = rendered(dial, 1);
+
+    configure(dial, face, corners, size, angle);
+    const QImage changed = rendered(dial, pixelRatio);
+    QCOMPARE(changed, renderedNew(face, corners, size, angle, pixelRatio));
+    // A setting that had no effect on either dial would make them equal too.
+    QVERIFY(changed != before);
+
+    // With the first settings back, so is the first picture.
+    configure(dial, DialFace::MetricX1000, kButtonFace, ownSize, 45);
+    QCOMPARE(rendered(dial, 1), before);
+}
+
 void TestDialWidget::staysSquare()
 {
     const DialWidget dial(DialFace::Bearing);
